Choosing a chip again is meant to keep its place in the selection history, but this fails for some names. When the joined maker and type text starts or ends with a blank, or is longer than the width the history is read with, every repeat is recorded as a new entry. The same choice then fills slot after slot and pushes other chips out of the ring. Please make such a repeat count as one. Entries should be compared in full length, with only surrounding blanks ignored. What is written and what ReadSelectionHistory returns must stay as they are.

AddSelectionHistory decides whether a choice is new by searching history.entries for the joined text from HistoryEntryText. The comparison is byte for byte, which is only sound if a slot reads back exactly as it was written. For two kinds of entry it does not. The profile reader trims values, so blanks at either end disappear. ReadSelectionHistory also passes kValueWidth as the maximum length, so a longer entry comes back cut. In both cases the text in memory is compared with a shortened copy of itself, and std::find cannot match it.

Take a file without Current, maker "M" and type "T1 " with a trailing blank. The first call builds "M_IC_T1 " and puts it in slot 1, because Current falls back to "0". On the second call slot 1 reads back as "M_IC_T1", which differs from "M_IC_T1 " by one byte. The present lines take it for a new entry, write it to slot 2 and move Current there. Ten such calls leave all ten slots with the same choice. With the new lines the second call trims both sides to "M_IC_T1", finds the match in slot 1 and leaves the ring and Current alone. Only Last is written.

A long entry fails in the same way. If the joined text is one character longer than kValueWidth, its slot comes back without the last character and the comparison fails on every repeat. Cutting the new entry to kValueWidth before comparing would hide that, but it would also make two different long types look equal whenever they differ only past the cut. It would also depend on exactly how the reader counts characters when it cuts. Reading the slots without a limit avoids both problems, and kNoLengthLimit from the profile header asks for exactly that.

I do not want to lift the limit inside ReadSelectionHistory itself. The selection dialog fills its list and its last choice from that function, and what it gets should not change because the duplicate check needs more. So a small ReadSlot helper takes the maximum length as a parameter. ReadSelectionHistory keeps passing kValueWidth, and the new HoldsEntry passes kNoLengthLimit. Both still use the same section, the same slot keys and the same "Null" fallback.

For the blanks, I trim both the stored text and the new entry instead of only the new one. The comparison then does not depend on whether the profile reader and std::isspace agree on every kind of blank, since whatever the reader leaves is removed from both sides. Trimming cannot merge entries that could be told apart after reading, because the reader has already dropped those blanks. Blanks inside the text still count, so "M_IC_T 1" and "M_IC_T1" stay different, and so do entries that differ in letter case. I considered trimming the entry before writing it, but that would change the stored text for no benefit.

AddSelectionHistory currently reads the file twice, once for Current and once for the slots. Since HoldsEntry needs a ProfileFile anyway, I take Current from the same object. Another process can then no longer replace the file between the two reads and leave the next slot and the search based on different states. This does not make the later writes atomic with the read, and I do not claim it does. The fallback "0" and the width kCurrentWidth for Current stay the same.

One result changes at the edge of the long case. If a slot holds an over-long entry and the new choice is exactly its cut text, the present lines call it a repeat, because they compare with the cut copy. The new lines compare with the whole stored text and record it as a separate entry. That is right, since the two texts name different types. The profile reader also drops one pair of surrounding quotes. That would need a maker beginning with a quote and a type ending with one, and I leave that case alone because it is a separate question.

Nothing else about the writes needs to move. The slot is still written before Current, a failed write still returns false, and Last still gets the entry text as built. With std::find gone, the algorithm header is probably no longer needed in this file, so its include can go. The comment at the top and the one above the comparison must say that surrounding blanks do not count.

A test should add a type with a trailing blank twice and check that slot 1 holds it, slot 2 is still "Null" and Current is still "1". The same check belongs on a maker with a leading blank and on a type long enough to exceed the read width. Another should add two long types that differ only in their last character and expect two slots. The existing checks on exact repeats and on letter case should pass unchanged.

@@ -1,12 +1,12 @@
 /*
  * Keeps recent chip choices in a profile file as a ten-slot ring. AddSelectionHistory first reads
- * Current to pick the next slot, then reads every slot, and writes the joined "<maker>_IC_<type>"
- * text only when no slot holds it, moving Current to that slot; Last follows unless an earlier
- * write failed. Missing slots and Last read back as "Null".
+ * Current to pick the next slot, then looks for the joined "<maker>_IC_<type>" text in the slots,
+ * in full length and without regard to blanks around it, and writes it only when no slot holds it,
+ * moving Current to that slot; Last follows unless an earlier write failed. Missing slots and Last
+ * read back as "Null".
  */
 #include "chiplib/selection_history.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "platform/profile.h"
@@ -36,6 +36,31 @@
     }
     return negative ? -value : value;
 }
+
+// The text without the blanks around it. The profile drops them from the values it reads, so an
+// entry that starts or ends with one comes back shorter than it was written.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One slot's text, at most maxLen characters of it; "Null" when the slot is missing.
+std::string ReadSlot(const ProfileFile& profile, int slot, std::size_t maxLen) {
+    return profile.ReadString(kHistorySection, std::to_string(slot), kEmptyHistory, maxLen);
+}
+
+// Whether a slot holds the entry already. The slots are read without a length limit: a value cut
+// short would never equal the long entry it was written from.
+bool HoldsEntry(const ProfileFile& profile, std::string_view entry) {
+    const std::string_view wanted = TrimBlanks(entry);
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        const std::string held = ReadSlot(profile, slot, kNoLengthLimit);
+        if (TrimBlanks(held) == wanted) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string HistoryEntryText(std::string_view maker, std::string_view type) {
@@ -52,8 +77,7 @@
     const ProfileFile profile(file);
     SelectionHistory history;
     for (int slot = 0; slot < kHistorySlots; ++slot)
-        history.entries[static_cast<std::size_t>(slot)] =
-            profile.ReadString(kHistorySection, std::to_string(slot), kEmptyHistory, kValueWidth);
+        history.entries[static_cast<std::size_t>(slot)] = ReadSlot(profile, slot, kValueWidth);
     history.last = profile.ReadString(kHistorySection, kLastKey, kEmptyHistory, kValueWidth);
     return history;
 }
@@ -67,13 +91,14 @@
 }
 
 bool AddSelectionHistory(const std::filesystem::path& file, std::string_view maker, std::string_view type) {
+    // Read once, so that Current and the slots come from the same state of the file.
+    const ProfileFile profile(file);
     // Current falls back to "0", so in a file without it the first new entry lands in slot 1.
-    const int next = NextHistorySlot(ReadProfileString(file, kHistorySection, kCurrentKey, "0", kCurrentWidth));
-    const SelectionHistory history = ReadSelectionHistory(file);
+    const int next = NextHistorySlot(profile.ReadString(kHistorySection, kCurrentKey, "0", kCurrentWidth));
     const std::string entry = HistoryEntryText(maker, type);
-    // The whole entry text is compared byte for byte; a match keeps both its slot and Current
-    // where they are.
-    if (std::find(history.entries.begin(), history.entries.end(), entry) == history.entries.end()) {
+    // The whole entry text is compared byte for byte, apart from blanks around it; a match keeps
+    // both its slot and Current where they are.
+    if (!HoldsEntry(profile, entry)) {
         const std::string slot = std::to_string(next);
         if (!WriteProfileString(file, kHistorySection, slot, entry) ||
             !WriteProfileString(file, kHistorySection, kCurrentKey, slot))
